When the run on several threads and the run on one thread leave different output files, the failure message gives only the two statuses and consoles. These can be identical, so nothing says what went wrong. The message should also say which file differs, where, and what each run wrote there.

The check compares whole `RunOutcome` values, so a difference in `dat` or `plt` fails it just as a difference in `status` or `console` does. The message, however, is built from `status` and `console` alone. Suppose both runs end with status 0 and the console text `done`, while `dat` holds `A\r\nB1\r\n` after the threaded run and `A\r\nB2\r\n` after the other. The present message is `status 0 / 0` followed by `console [done]` and `[done]`, which reads as if nothing differed. A fault between threads may not show again on the same input, so the message should carry the evidence itself.

Printing both files whole, as is done for the console, would be simplest, but they can probably be large, and the differing byte would be hard to find. I prefer a helper that returns an empty string for equal contents and otherwise names the file, the offset of the first differing byte, the record it lies in, and up to 80 bytes from each side. For the example above it gives `input.dat differs at byte 4, record 2`, then `1` and `2` with their line ends in brackets. Offsets count from 0 and records from 1.

If one content is a prefix of the other, the scan stops at the end of the shorter one. `AB` against `ABC` therefore reports byte 2, record 1, with an empty excerpt beside `C`. `substr` accepts an offset equal to the size, so this case is safe. `Fail` prints up to the first NUL, and arbitrary model bytes could bring one into a file, so the helper shows a NUL as `?`. Otherwise one excerpt could hide everything after it.

The file differences go between the statuses and the console. The comparison itself stays as it is, so the same inputs pass and fail, and the message for a difference in status or console alone keeps its present text. A test of the helper should pin down the middle-of-file case, the prefix case and equal contents.

@@ -53,6 +53,25 @@
   bool operator==(const RunOutcome&) const = default;
 };
 
+// How a file that two runs left differs, for the failure message: the first
+// byte that is not the same (from 0), its record (from 1) and what each run
+// wrote from there. Empty when the file is the same.
+std::string FileDifference(const char* name, const std::string& threads, const std::string& one) {
+  if (threads == one) return {};
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0, record = 1;
+  for (; at < threads.size() && at < one.size() && threads[at] == one[at]; ++at) {
+    if (threads[at] == '\n') ++record;
+  }
+  std::string text = "\n" + std::string(name) + " differs at byte " + std::to_string(at) +
+                     ", record " + std::to_string(record) + " [" + threads.substr(at, kShown) +
+                     "]\n / [" + one.substr(at, kShown) + "]";
+  for (char& c : text) {
+    if (c == '\0') c = '?';  // Fail prints up to the first NUL
+  }
+  return text;
+}
+
 RunOutcome RunWithJobs(int jobs) {
   WriteWhole("input.dat", kEarlierOutput.data(), kEarlierOutput.size());
   WriteWhole("input.plt", kEarlierOutput.data(), kEarlierOutput.size());
@@ -103,6 +122,8 @@
   if (compared && !(threads == one)) {
     const std::string what = "threads and one thread differ: status " +
                              std::to_string(threads.status) + " / " + std::to_string(one.status) +
+                             FileDifference("input.dat", threads.dat, one.dat) +
+                             FileDifference("input.plt", threads.plt, one.plt) +
                              "\nconsole [" + threads.console + "]\n / [" + one.console + "]\n";
     Fail(what.c_str());
   }
